Network mount sources that have no slash after the colon are turned into the wrong UNC text. `srv:data` becomes `//srv:data` instead of `//srv/data`, and `srv:` becomes `//srv:` instead of `//srv`. In `srv:a@b` the server is lost completely and the result is `//b`. Volumes on one server therefore do not group together. Such sources should yield the server and the path, with or without a leading `user@`. Sources that contain `:/`, plain tags, unbracketed IPv6 addresses and drive names such as `C:\` must keep the text they get today.

`UncText` splits a mount source into server and path, and for a server without brackets the only separator it accepts is `:/`. That fits NFS exports, but sshfs accepts `srv:` and `srv:data` for paths relative to the home directory, and glusterfs accepts a volume name straight after the colon. For these, `s.find(":/", start)` returns npos, and the function returns everything from `start` on as if it were a bare tag.

The user part has a related fault. An `@` counts as the end of a user name when it lies before the position of `:/`, and npos is larger than any position. In `srv:a@b` there is no `:/`, so the `@` at index 5 passes the test, `start` becomes 6, and the result is `//b`. The server name has disappeared and part of a directory name has taken its place.

This matters because the drive manager upper-cases this text and reduces it by the network grouping mode to decide which volumes belong together. `//SRV:DATA` has no slash after the server, so even the mode that keeps only the server cannot match it with `//SRV` from another mount of the same machine.

The bracketed branch already takes any colon after `]`, and the line that puts a slash in front of a path lacking one already handles `data` and an empty path. So the missing piece is only the choice of colon for unbracketed servers. I cannot simply replace `:/` with `:`, because a ceph source such as `mon1:6789,mon2:6789:/vol` has port colons before the real separator. `:/` therefore keeps priority, and a plain colon is considered only when `:/` is absent. That also means sources with `:/` go through the same choice as before.

Two kinds of source contain a colon that separates nothing. A 9p mount over TCP can name its server by a bare address such as `fe80::1`, and splitting that at the first colon would give `//fe80/:1`. I treat text with at least two colons and otherwise only hex digits and dots as an address, ignoring a zone after `%`. The other kind is a drive name such as `C:\`, where a backslash follows the colon. Both keep their whole text. I put the choice into a small helper, `FindPathColon`, so that `UncText` stays readable.

For the user part, the limit becomes the position of `:/`, or of the first colon when there is no `:/`. With `me@srv:data` the `@` is at index 2 and the colon at 6, so `start` is 3 and the result changes from `//srv:data` to `//srv/data`. With `srv:a@b` the colon at 3 comes before the `@`, so `start` stays 0 and the result is `//srv/a@b`. In `[fe80::1]:a@b` the first colon lies inside the brackets, which is still a correct limit because a user name would have to come before the bracket. With no colon at all the limit is npos, so `me@tag` still gives `//tag`.

For `srv:` the path is empty, so the joined text is `//srv/`; `StripTrailingSlashes`, which should run on the result, reduces that to `//srv`. One ambiguity remains by nature: the function sees only the source, so a 9p tag like `a:b` now reads as server `a` and path `b`. I accept that, since the host form is far more usual. The resulting texts also key a table shared between processes, so instances running old and new code side by side would disagree about these sources until all of them are restarted.

A test should pin `srv:data`, `srv:`, `me@srv:data`, `srv:a@b` and `[fe80::1]:a@b` to their new texts. It should also hold the ceph list, `fe80::1`, `fe80::1%eth0`, `C:\` and a plain tag at their present ones, because those are the inputs that a careless colon search would break.

@@ -33,9 +33,31 @@
 
 namespace {
 
+// True for an IPv6 address without brackets, with or without a "%zone": at least two colons, and
+// otherwise only hex digits and the dots of an embedded IPv4 address.
+bool IsBareIpv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return text.find(':') != text.rfind(':');
+}
+
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 3 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Position of the colon between an unbracketed server, which begins at start, and its path; npos
+// when the source has no such colon.
+size_t FindPathColon(const std::string& source, size_t start) {
+  // ":/" goes first: in "mon1:6789,mon2:6789:/vol" the plain colons before it belong to ports.
+  size_t colon = source.find(":/", start);
+  if (colon != std::string::npos) return colon;
+  if (IsBareIpv6(std::string_view(source).substr(start))) return std::string::npos;
+  colon = source.find(':', start);
+  // The colon of a drive name such as "C:\" separates nothing.
+  if (colon != std::string::npos && source.compare(colon + 1, 1, "\\") == 0)
+    return std::string::npos;
+  return colon;
 }
 
 std::string UncText(const std::string& source) {
@@ -45,20 +67,25 @@
     s = s.substr(scheme + 3);
     return "//" + s;
   }
-  // "host:/path", with an optional "user@" and an IPv6 address in brackets.
+  // "host:/path", "host:path" or "host:", with an optional "user@" and an IPv6 address in
+  // brackets.
   size_t start = 0;
-  // When the source has no ":/", find returns npos, so any '@' counts as ending a user part.
-  if (size_t at = s.find('@'); at != std::string::npos && at < s.find(":/")) start = at + 1;
+  // An '@' behind the first ":/", or behind the first ':' when there is no ":/", is part of the
+  // path. Without any colon the limit is npos, so any '@' counts as ending a user part.
+  size_t userLimit = s.find(":/");
+  if (userLimit == std::string::npos) userLimit = s.find(':');
+  if (size_t at = s.find('@'); at != std::string::npos && at < userLimit) start = at + 1;
   size_t colon = std::string::npos;
   if (start < s.size() && s[start] == '[') {
     size_t close = s.find(']', start);
     // A bracketed address holds colons of its own, so the separating colon is sought after ']'.
     if (close != std::string::npos) colon = s.find(':', close);
   } else {
-    colon = s.find(":/", start);
+    colon = FindPathColon(s, start);
   }
   if (colon == std::string::npos) return "//" + s.substr(start);
   std::string path = s.substr(colon + 1);
+  // "host:path" and "host:" bring no slash of their own.
   if (path.empty() || path[0] != '/') path = "/" + path;
   return "//" + s.substr(start, colon - start) + path;
 }
